ScriptedPrompts can answer a dialog with something the script never gave for it. When the next expectation is for another kind of dialog, its answer is still used, and a picker then adds failures about a prompt and an entry nobody scripted. A negative position given to ExpectPickPosition can also silently choose the first entry without a code. A wrong kind should give one failure and the neutral answer (No, first entry, cancelled), and count as unanswered for a picker. A negative position should fail as a missing entry. Otherwise tests continue on answers their authors never wrote.

Next takes the front expectation, compares its kind and text with the question, and returns it whatever the comparison says. For a differing text that is sensible, because the script does hold an answer for this kind of dialog and only the wording is off. For a differing kind it is not. The expectation that goes back was written for another sort of dialog, and whatever it carries becomes the answer to a question the script never foresaw.

The existing comment justifies this with a harmless case: a Yes/No question asked where an information box was expected gets the default answer, No. That works only because an information expectation has no answer of its own. A warning scripted with Yes but asked as a confirmation probably passes its Yes on, and a path scripted for the save dialog probably reaches an open dialog in the same way. The failure is reported, but if the handler returns, the code under test goes on with an answer that belongs elsewhere.

The picker shows the problem most clearly. Suppose the script expects a confirmation "Sure?" with Yes, and the program shows a picker "Weapon" with the prompt "Pick one." and the single entry "Sword" with code 3. Next reports the wrong kind. Pick then complains that it expected the prompt "", which nobody scripted, and finally that there is no entry for the scripted answer (code -1, position -1). That makes three failures for one mistake, provided the handler returns each time. If the list also held an entry without a code, the lookup for -1 would find it and the last failure would not appear at all.

The same -1 causes the second fault. ExpectPickPosition stores -1 as the code, and Pick treats any negative position as a request to look up by code. With the entries "Sword" (code 3) and "None" (code -1), a scripted position of -2 therefore becomes a lookup for code -1, which gives position 1. Pick returns "None" without any failure. The replay helper for roll logs hands a recorded answer to ExpectPickPosition, so the position is not always a literal that someone has just typed, and a bad one should be noticed.

For the wrong kind, the smallest sound fix is to let Next report the failure and return std::nullopt. Pick and SaveDiscardCancel already cope with a missing expectation, since the script can run out, and the other dialogs that need an answer probably do too. The fallbacks are No, the first entry, a cancelled dialog and Cancel, which are what the PromptFailure comment promises when a handler returns from an unanswered question. The alternative is to compare kinds again in each dialog method, but that repeats a check Next has just made. The expectation is still popped before the comparison, so one wrong question still does not shift the rest of the script.

Returning early also removes the picker's third failure, which was the one marked unanswered. The GoogleTest handler probably relies on that mark to stop the rule, so I don't want to lose it. The wrong-kind failure is therefore unanswered when the question is a picker, which fits the header's description of a picker without the scripted entry. For the other kinds the mark stays false, as now, so a handler that only records those failures keeps doing so. In the "Weapon" example there is then exactly one failure, it is unanswered, and Pick returns 0 if the handler returns.

For the position, Pick has to know which Expect method made the expectation. A separate field would be the obvious way, but Expectation is declared in the header, and I want to keep this inside the implementation. I could reject a negative position directly in ExpectPickPosition, but that would report the mistake before the picker is shown, whereas a position past the end is reported by Pick. So the by-position expectation carries a reserved code, the smallest int, and Pick looks up by code only when that value is absent.

With this, -2 stays -2, fails the existing range check, and gives the familiar message with code -1 and position -2, marked unanswered. The message must not print the reserved value, so Pick substitutes -1 for by-position expectations, and a position past the end reads exactly as it does today. ExpectPickCode with -1 still finds the first entry without a code, because a script may want precisely that and PickerEntry describes -1 that way.

Several comments have to follow: the file's opening summary, the notes in both picker Expect methods, and the one in SaveDiscardCancel, which explains Cancel by the default choice of a foreign expectation. The result there is still Cancel, but it now comes from the missing expectation.

Tests should use a recording handler that returns. One case should ask a picker where a Yes was scripted and check for a single unanswered failure and the answer 0. Another should ask a confirmation where a warning was scripted with Yes and check for No. A third should script positions -1 and -2 against a list with an entry without a code and expect the missing-entry failure. Any existing test that relies on a Yes crossing between the two Yes/No kinds still has to be checked for.

@@ -2,12 +2,14 @@
  * Answers a program's dialogs from a queue of expectations. The Expect methods append to the queue
  * and return the object, so a script reads as one chain in the order the questions will come. Each
  * dialog method hands its kind and identifying text to Next, which takes the front expectation,
- * compares it and gives it back for its answer. Mismatches go through Fail to the handler; when
- * that returns, the dialog method still has to produce an answer.
+ * compares it and gives it back for its answer, unless it was made for another kind of dialog.
+ * Mismatches go through Fail to the handler; when that returns, the dialog method still has to
+ * produce an answer. Without an expectation that is No, the first entry or a cancelled dialog.
  */
 #include "scripted_prompts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kilnmark::testing {
@@ -38,6 +40,11 @@
   return quoted + "\"";
 }
 
+// Stored as the code of a picker expectation that answers by position, so that Pick can tell the
+// two ways of answering apart. A code of -1 cannot mark them: entries without a code carry it too,
+// and a lookup would find the first of those.
+constexpr int AnsweredByPosition = std::numeric_limits<int>::min();
+
 std::string EntryText(const PickerEntry& entry) {
   return Quoted(entry.Text) + " (code " + std::to_string(entry.Code) + ")";
 }
@@ -83,16 +90,17 @@
 
 ScriptedPrompts& ScriptedPrompts::ExpectPickCode(std::string title, std::string prompt, int code,
                                                  std::optional<std::vector<PickerEntry>> entries) {
-  // Position stays -1, which tells Pick to look the entry up by code.
+  // Pick looks the entry up by this code; the position of -1 only appears in its failure message.
   expected_.push_back({PromptKind::Pick, std::move(title), std::move(prompt), false, code, -1, std::move(entries)});
   return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::ExpectPickPosition(std::string title, std::string prompt, int position,
                                                      std::optional<std::vector<PickerEntry>> entries) {
-  // A position of 0 or more takes precedence over the code in Pick, so the -1 for the code is then
-  // never looked up.
-  expected_.push_back({PromptKind::Pick, std::move(title), std::move(prompt), false, -1, position, std::move(entries)});
+  // The marker keeps Pick from looking up a code, whatever the position is. A negative position is
+  // stored as it stands and fails when the picker is shown, like one past the end.
+  expected_.push_back({PromptKind::Pick, std::move(title), std::move(prompt), false, AnsweredByPosition, position,
+                       std::move(entries)});
   return *this;
 }
 
@@ -129,12 +137,17 @@
   // the rest of the script.
   expected_.pop_front();
   // A wrong kind is reported alone, without a second failure for the text. The mismatched
-  // expectation is still returned: a Yes/No question asked where an information box was expected
-  // gets that entry's default answer, No.
-  if (next.kind != kind)
+  // expectation is not returned, because its answer was scripted for another kind of dialog: a
+  // confirmation asked where a warning with Yes was expected gets No. For a picker the question
+  // counts as unanswered, as it does when the scripted entry is missing from the list.
+  if (next.kind != kind) {
     Fail(std::string("expected ") + PromptKindName(next.kind) + " " + Quoted(next.text) + ", asked " +
-         PromptKindName(kind) + " " + Quoted(text));
-  else if (next.text != text)
+             PromptKindName(kind) + " " + Quoted(text),
+         /*unanswered=*/kind == PromptKind::Pick);
+    return std::nullopt;
+  }
+  // A differing text is reported too, but the kind fits, so the scripted answer is still used.
+  if (next.text != text)
     Fail(std::string("expected ") + PromptKindName(kind) + " " + Quoted(next.text) + ", asked " + Quoted(text));
   return next;
 }
@@ -178,11 +191,14 @@
   if (next->prompt != prompt)
     Fail("picker " + Quoted(title) + " expected prompt " + Quoted(next->prompt) + ", shown " + Quoted(prompt));
   if (next->entries) CheckEntries(*next->entries, title, entries);
-  const int position = next->position >= 0 ? next->position : FindEntryByCode(entries, next->code);
-  // Catches a code that was not found as well as a position past the end: position 3 among 3
-  // entries fails, since the last is 2.
+  const bool byPosition = next->code == AnsweredByPosition;
+  const int position = byPosition ? next->position : FindEntryByCode(entries, next->code);
+  // Catches a code that was not found as well as a scripted position that is negative or past the
+  // end: position 3 among 3 entries fails, since the last is 2.
   if (position < 0 || position >= static_cast<int>(entries.size())) {
-    Fail("picker " + Quoted(title) + " has no entry for the scripted answer (code " + std::to_string(next->code) +
+    // The marker means nothing to a reader, so an answer by position shows the code as -1.
+    const int code = byPosition ? -1 : next->code;
+    Fail("picker " + Quoted(title) + " has no entry for the scripted answer (code " + std::to_string(code) +
              ", position " + std::to_string(next->position) + ")",
          /*unanswered=*/true);
     return 0;
@@ -211,8 +227,8 @@
 
 SaveChoice ScriptedPrompts::SaveDiscardCancel(const std::string& text) {
   const auto next = Next(PromptKind::SaveDiscardCancel, text);
-  // Without an expectation the answer is Cancel, also the default choice of one made for another
-  // kind of box.
+  // Next gives nothing when the script ran out or expected another kind of box; the answer is then
+  // Cancel.
   return next ? next->choice : SaveChoice::Cancel;
 }
 
